Starting a private X server in a test trusts weak signs of readiness and waits longer than it needs to. If the display number is cut off before its newline, the fragment is still used, so a test can end up on somebody else's display. If openbox is missing or dies at startup, the constructor still waits about five seconds. A window manager that announced itself and then died also counts as present.

An incomplete number should count as a failed server start. The wait for openbox should end early once openbox has exited or the display is unreachable, and only a live window manager should satisfy it. A missing window manager must still leave the server usable.

The constructor has two moments where it must decide that something is ready: when Xvfb has reported its display number, and when openbox has taken over the root window. Both decisions accept evidence that is too weak, and the second one also keeps waiting after the outcome is already settled. I want to fix both together, because they are the same question of when startup is finished.

The number comes first. The loop reads one byte at a time and leaves on a failed or zero-byte read, on the newline, on the ten-second deadline or on a poll error. After the loop, the only check is `number.empty()`, so all of these exits look alike as long as one digit has arrived. The newline is the only sign that the number is whole, and the present code forgets whether it saw it.

Take a server that is about to report 99. With the output "99\n", the loop collects "99", stops at the newline and forms ":99". If the pipe closes after the first "9", the loop breaks on the zero-byte read and display_ becomes ":9". That may well be a different server, perhaps one on which a developer is working, and the test would then run there without any hint. Xvfb probably writes the number and newline together, so this is rare, but the failure is nasty enough to rule out.

I record completion in a local `complete`, which is set only when the byte read is the newline. It also becomes part of the loop condition, so the newline still ends the loop. The branch that stops the server now runs when `complete` is false or the number is empty. For "99\n" the result is still ":99"; for a lone "9" the server is stopped and display_ stays empty. As `isRunning()` is defined as a non-empty display, a test that asks it gets an honest no.

The window manager wait has a different problem. The loop makes up to 250 checks with 20 ms sleeps and looks only at the X side, never at the process. When openbox is not installed, the child reaches `_exit(127)` almost at once, yet the constructor still sleeps 250 times, which is five seconds plus the cost of the checks. The same happens if fork fails and `windowManager_` is -1. Every test that asks for a window manager pays this on such a machine.

The process state is cheap to ask for, because `stop` already does it with `waitpid` and `WNOHANG`. I move that step into a helper, `hasExited`, which reaps the child and sets the pid to -1 when it has ended. A pid that is not positive counts as ended, which covers the failed fork. `stop` then uses the same helper in its loop, so there is one place that reaps without blocking and one rule for what the pid holds afterwards.

Setting the pid to -1 matters beyond tidiness. Once a child has been reaped, the kernel may give its number to an unrelated process, and a later `kill` would hit that process. Because `waitForWindowManager` takes the pid by reference, `windowManager_` itself becomes -1, and `stop` returns immediately for such a value. The destructor therefore needs no special case for an openbox that died early.

The readiness check itself is also too generous. It accepts any four-byte `_NET_SUPPORTING_WM_CHECK` value on the root window. That property lives on the root, so it survives the client that wrote it, and a window manager that announces itself and then crashes still looks present. The EWMH convention covers this: the window named on the root carries the same property, pointing to itself, and it disappears together with its owner's connection.

So I split the property read into `checkWindow`, which returns the window id or `XCB_NONE`, and let `hasWindowManager` call it twice. The first call reads the root and the second reads the window it names, and both must give the same id. If the root names window 0x200001 and that window is gone, the second request fails, the reply is null and the result is `XCB_NONE`, so the check fails. Today the same root value is enough for success. There is a short moment when openbox may have set only the root property, and the next check 20 ms later covers that.

The existing function opens and closes a connection for every check. With the wait loop inside the function, one connection and one interned atom serve the whole wait. I considered selecting property events on the root and sleeping until one arrives, but the process still has to be watched, and events queued while reading replies need care. A 20 ms interval is simple and short enough for a test fixture.

A single connection does mean there is no second attempt if connecting fails. I think that is right, because by then Xvfb has reported its number and should be accepting clients, so a failure most likely means that the server is gone. The same reasoning applies to a connection that breaks during the wait, and `xcb_connection_has_error` is tested in the loop for it. A null atom reply also ends the wait, since there is nothing to ask for without the atom.

The loop checks for the window manager before it checks for the exit or the deadline, so a successful announcement wins without an extra sleep. The limit stays at five seconds, but it is now measured on the steady clock instead of counted in iterations, so slow round trips no longer stretch it much. I do not turn a missing openbox into a failed server: the constructor goes on in either case, as it does today, and tests that need management will fail on their own checks.

For tests, the useful case is a PATH that contains Xvfb but not openbox. Construction with `withWindowManager` set should leave `isRunning()` true and finish well below the five-second limit. A small fake Xvfb on the PATH that writes "9" without a newline and exits should give an empty `display()`, while one that writes "99\n" should give ":99". The ordinary case with a real openbox needs to stay covered as well, because it proves that the self-reference check matches what openbox really publishes.

@@ -2,8 +2,9 @@
  * Starts Xvfb for one test on a display number the server picks itself, optionally adds openbox,
  * and stops both on destruction. The constructor spawns Xvfb with the write end of a pipe kept
  * open and reads the number Xvfb writes there, up to a newline. Only then is display_ formed as
- * ":" plus that number. An empty number stops the server and leaves display_ empty. Children are
- * tracked by pid, and the destructor stops the window manager before the server.
+ * ":" plus that number. A number that is empty or lacks its newline stops the server and leaves
+ * display_ empty. The wait for openbox ends when it announces itself, exits or takes too long.
+ * Children are tracked by pid, and the destructor stops the window manager before the server.
  */
 #include "x11/private_x_server.h"
 
@@ -45,16 +46,22 @@
   _exit(127);
 }
 
+// Reaps the child if it has ended and sets pid to -1, so that nothing signals a reused number. A
+// pid that is not positive counts as ended.
+bool hasExited(pid_t& pid) {
+  if (pid <= 0) return true;
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
 void stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   // Up to 100 checks 20 ms apart, about two seconds, before SIGKILL; pid becomes -1 either way, so
   // a second stop is a no-op.
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
+    if (hasExited(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
@@ -62,25 +69,42 @@
   pid = -1;
 }
 
-bool hasWindowManager(const std::string& display) {
+// The window id that the property check holds on window, or XCB_NONE when there is none.
+xcb_window_t checkWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t check) {
+  auto* prop = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  xcb_window_t id = XCB_NONE;
+  // Four bytes is exactly one window id.
+  if (prop && xcb_get_property_value_length(prop) == 4) {
+    id = *static_cast<xcb_window_t*>(xcb_get_property_value(prop));
+  }
+  free(prop);
+  return id;
+}
+
+// The root property outlives a window manager that died. The window it names does not, and a live
+// one carries the same property pointing to itself.
+bool hasWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
+  const xcb_window_t window = checkWindow(c, root, check);
+  return window != XCB_NONE && checkWindow(c, window, check) == window;
+}
+
+// Waits up to five seconds for a window manager on display. Gives up early when the child pid has
+// ended, which sets pid to -1, or when the display cannot be reached.
+void waitForWindowManager(const std::string& display, pid_t& pid) {
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-  bool found = false;
   if (!xcb_connection_has_error(c)) {
     const char name[] = "_NET_SUPPORTING_WM_CHECK";
     auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (atom) {
-      auto* prop = xcb_get_property_reply(
-          c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-      // Four bytes is exactly one window id, the value a running window manager leaves on the root
-      // window.
-      found = prop && xcb_get_property_value_length(prop) == 4;
-      free(prop);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (atom && !hasWindowManager(c, root, atom->atom) && !xcb_connection_has_error(c) &&
+           !hasExited(pid) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     free(atom);
   }
   xcb_disconnect(c);
-  return found;
 }
 
 }  // namespace
@@ -99,26 +123,26 @@
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls in 100 ms slices until the ten-second deadline; a zero-byte read at hang-up or the
-  // newline ends the number, so output "99\n" gives ":99".
-  while (std::chrono::steady_clock::now() < deadline && poll(&p, 1, 100) >= 0) {
+  // Polls in 100 ms slices until the ten-second deadline. Only the newline completes the number, so
+  // output "99\n" gives ":99", while a "9" cut short by a hang-up must not pass for display ":9".
+  bool complete = false;
+  while (!complete && std::chrono::steady_clock::now() < deadline && poll(&p, 1, 100) >= 0) {
     if (!(p.revents & (POLLIN | POLLHUP))) continue;
     char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+    if (read(fds[0], &c, 1) != 1) break;
+    complete = c == '\n';
+    if (!complete) number += c;
   }
   close(fds[0]);
-  if (number.empty()) {
+  if (!complete || number.empty()) {
     stop(server_);
     return;
   }
   display_ = ":" + number;
   if (!options.withWindowManager) return;
   windowManager_ = spawn({"openbox"}, display_);
-  // About five seconds of 20 ms checks; the constructor goes on whether or not openbox showed up.
-  for (int i = 0; i < 250 && !hasWindowManager(display_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The server stays usable whether or not openbox showed up.
+  waitForWindowManager(display_, windowManager_);
 }
 
 PrivateXServer::~PrivateXServer() {
